A failed environment lookup on the POSIX build is hard to diagnose. The same "variable not found" status covers a name that cannot be converted to UTF-8, one that is too long and one that is not set. "Buffer too small" can mean a short buffer or a value no buffer could take. Malformed entries in a caller's block are skipped silently.

Let a developer build with QX_TRACE_ENVIRONMENT=1 and read on stderr why a lookup ended as it did. Variable values must not be printed, and ordinary builds must return the same results and stay silent.

Several different causes share one status here. In the process path, a name that `Utf16ToUtf8` refuses, a name that fills the 1023 usable bytes of the local buffer, and a name that `getenv` does not know all end in `STATUS_VARIABLE_NOT_FOUND`. Whoever debugs a configuration problem sees only that status and naturally assumes that the variable is unset, although `getenv` may never have been asked.

The size failures have the same weakness. `Deliver` answers `STATUS_BUFFER_TOO_SMALL` when the value takes more bytes than `MaximumLength`, and that caller can retry with the reported `Length`. It answers the same status above 0xFFFE bytes, where `Length` is left alone and no larger buffer helps. The process path does likewise above 0x7FFF units. There is also a quiet success: when the text fits but its NUL does not, the value is delivered unterminated, and a caller that treats it as a C string goes wrong later.

Returning more specific statuses would be the obvious cure, but it would change the contract. The native file system code queries the process environment through this function, and the tests compare its status exactly. The statuses are also meant to be those of the Windows call. So the extra detail has to travel beside the result, not in it.

I choose a trace to stderr that is fixed at build time. A switch read from the environment would itself need a `getenv` call, and that goes through a table whose entries tests may replace, so an additional lookup could disturb a test that substitutes it. With a compile-time constant, `QX_TRACE_ENVIRONMENT` defaults to 0 and the normal build makes no extra call. I put the constant in an ordinary `if` inside a macro rather than hiding the `fprintf` behind the preprocessor. The compiler then checks each format string and its arguments in both kinds of build, while the arguments are evaluated only when tracing is on.

Environment values often hold credentials, so the trace prints names and sizes but no value text. The size is enough to explain a failure. The line that says a variable was found gives the value's length in units beside the limit of 32767, which follows from 0xFFFE bytes at two bytes per unit. A value of 40000 units therefore explains itself, and a buffer that is merely short gets a second line with both byte counts.

Take a variable `TMPDIR` set to `/tmp`, which is 4 units or 8 bytes. With a `MaximumLength` of 6, the present code sets `Length` to 8 and returns `STATUS_BUFFER_TOO_SMALL`, and the new code does the same. A tracing build also prints that `'TMPDIR'` is set with a value of 4 units, then that the value needs 8 bytes and the buffer has 6. With a `MaximumLength` of 8 the result is success both before and after, but the trace adds that the value went out without its NUL, because 10 bytes would have been needed for that.

For a name made of the single unit U+D800, the status remains `STATUS_VARIABLE_NOT_FOUND`, and the trace says that a name of 1 units is not valid UTF-16. That is clearly different from the message for an unset variable, which quotes the name.

The block search needs slightly more care, since its name exists only as UTF-16. A small helper, `TraceName`, converts it into a 256-byte array, and since it is constructed inside the macro's arguments, a normal build never runs it. It cuts long names at 255 bytes and leaves the text empty if conversion fails, which is acceptable for a message. On a match, the value length is `length - nameUnits - 1`, because the `=` sits exactly `nameUnits` units into the entry. An entry without `=` is still skipped, but now with a line that gives its length, since such an entry usually means that the block was assembled wrongly.

The checks worth pinning down are the statuses, `Length` and the buffer contents for a missing name, a short buffer, an exact fit without a NUL and a roomy buffer, and they should hold in both kinds of build. I would not assert the message wording, since it is meant for people. Two limits remain in a tracing build: `fprintf` may change `errno`, which matters little because the result here is an `NTSTATUS`, and lines from concurrent queries may interleave.

@@ -8,6 +8,10 @@
 // the caller ("NAME=value\0...\0") is searched ignoring case, as on Windows.
 // Differences from Windows, on purpose: names in the process environment are
 // matched exactly, as Linux programs set them.
+//
+// Built with QX_TRACE_ENVIRONMENT=1, the lookups tell on stderr why they ended
+// as they did. Names and sizes are printed, never a value: it may be a secret.
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/nt.h"
@@ -19,13 +23,41 @@
 
 using nt::NTSTATUS;
 
+#ifndef QX_TRACE_ENVIRONMENT
+#define QX_TRACE_ENVIRONMENT 0
+#endif
+
+// A macro, so that a build without the trace evaluates none of the arguments while the compiler
+// still checks them against the format.
+#define TRACE_QUERY(format, ...)                                          \
+    do {                                                                  \
+        if (QX_TRACE_ENVIRONMENT)                                         \
+            fprintf(stderr, "qx environment: " format "\n", __VA_ARGS__); \
+    } while (0)
+
+// A name as UTF-8 for the trace: cut at 255 bytes, empty when it cannot be converted.
+struct TraceName {
+    char text[256];
+    explicit TraceName(const nt::UNICODE_STRING* name) {
+        const size_t length =
+            qx::posix::Utf16ToUtf8(text, sizeof(text) - 1, name->Buffer, name->Length / 2, false);
+        text[length == qx::posix::CONVERSION_FAILED ? 0 : length] = 0;
+    }
+};
+
 NTSTATUS Deliver(const char16_t* value, size_t units, nt::UNICODE_STRING* out) {
     const size_t bytes = units * 2;
     if (bytes > 0xFFFE) return nt::STATUS_BUFFER_TOO_SMALL;
     out->Length = static_cast<uint16_t>(bytes);
-    if (bytes > out->MaximumLength) return nt::STATUS_BUFFER_TOO_SMALL;
+    if (bytes > out->MaximumLength) {
+        TRACE_QUERY("value needs %zu bytes, buffer has %d", bytes, out->MaximumLength);
+        return nt::STATUS_BUFFER_TOO_SMALL;
+    }
     memcpy(out->Buffer, value, bytes);
-    if (bytes + 2 <= out->MaximumLength) out->Buffer[units] = 0;
+    if (bytes + 2 <= out->MaximumLength)
+        out->Buffer[units] = 0;
+    else
+        TRACE_QUERY("value of %zu bytes delivered without its NUL", bytes);
     return nt::STATUS_SUCCESS;
 }
 
@@ -33,13 +65,21 @@
     char bytes[1024];
     const size_t length =
         qx::posix::Utf16ToUtf8(bytes, sizeof(bytes) - 1, name->Buffer, name->Length / 2, false);
-    if (length == qx::posix::CONVERSION_FAILED || length >= sizeof(bytes) - 1)
+    if (length == qx::posix::CONVERSION_FAILED || length >= sizeof(bytes) - 1) {
+        TRACE_QUERY("name of %d units %s", name->Length / 2,
+                    length == qx::posix::CONVERSION_FAILED ? "is not valid UTF-16"
+                                                           : "is too long in UTF-8");
         return nt::STATUS_VARIABLE_NOT_FOUND;
+    }
     bytes[length] = 0;
     const char* text = qx::posix::Syscalls().getenv(bytes);
-    if (!text) return nt::STATUS_VARIABLE_NOT_FOUND;
+    if (!text) {
+        TRACE_QUERY("'%s' is not set in the process", bytes);
+        return nt::STATUS_VARIABLE_NOT_FOUND;
+    }
     const size_t textLength = strlen(text);
     const size_t units = qx::posix::Utf8ToUtf16(nullptr, 0, text, textLength, false);
+    TRACE_QUERY("'%s' is set, value of %zu units (limit 32767)", bytes, units);
     if (units > 0x7FFF) return nt::STATUS_BUFFER_TOO_SMALL;
     char16_t converted[0x7FFF];
     qx::posix::Utf8ToUtf16(converted, units, text, textLength, false);
@@ -54,10 +94,15 @@
         const char16_t* equals = block + 1;  // a leading '=' belongs to the name
         while (*equals && *equals != u'=') ++equals;
         if (*equals && static_cast<size_t>(equals - block) == nameUnits &&
-            qx::posix::EqualIgnoringCase(block, nameUnits, name->Buffer, nameUnits))
+            qx::posix::EqualIgnoringCase(block, nameUnits, name->Buffer, nameUnits)) {
+            TRACE_QUERY("'%s' is in the block, value of %zu units (limit 32767)",
+                        TraceName(name).text, length - nameUnits - 1);
             return Deliver(equals + 1, nt::QxWcsLen(equals + 1), value);
+        }
+        if (!*equals) TRACE_QUERY("block entry of %zu units has no '=', skipped", length);
         block += length + 1;
     }
+    TRACE_QUERY("'%s' is not in the block", TraceName(name).text);
     return nt::STATUS_VARIABLE_NOT_FOUND;
 }
 
